The login tests check a session only where every rights row they insert belongs to one status and every view setting to one user. A login that also picked up another status's rights or another user's layout would still pass. Please cover a database with two statuses and two users who each have different rows, and check that each login yields its own rights, its own list of readable journals and its own view. A user without stored settings should get the default view. The session's status should be checked too. The existing checks must all stay.

The gap is in the data that gathersRightsJournalListAndView prepares. It creates one status, three users who all share it, and rights rows whose Status_ID is always that one status. The three Настройки rows all carry the ID of ivanov, who is also the user who logs in. So the test shows that the rows are read and interpreted correctly, but not that they are selected correctly.

Suppose LoginService read Полномочия without any condition on Status_ID. The test inserts five rights rows and then expects session.rights.rows().size() to be 5. Both a filtered and an unfiltered read give 5, provided a fresh database starts with no rights rows, which is probably the case. The assertion cannot tell the two reads apart.

The same applies to the view. The test stores ColShow3, ColWidth7 and BandsShow for ivanov and nobody else. A load that ignored User_ID would find exactly those three rows and produce the same ViewSettings. I have no reason to believe the program has this fault. The point is that a later change to either query could introduce it and these tests would stay green.

Such a fault would matter. Rights decide which commands a user has and whose journals he may read, so a row leaking from another status would silently give or take away something. A leaking layout row is less serious, but it would confuse anyone who sees columns resized by a colleague. The separation of users deserves its own explicit check.

The remedy is a test with two statuses and one user in each. The manager's status gets a single row, _ClientName with read true and change false. The trainee's status gets OrderDelete with change false and a "#" row that opens the manager's journal. I insert the manager's row between the trainee's two, so that a read which took merely the first or the last rows of the table could not pass by luck.

For the manager, the expected rights are one row with the key _ClientName. An unfiltered read would give three rows, and OrderDelete would be forbidden by the trainee's row. The test therefore asserts the row count, the key and commandAllowed for OrderDelete. His journalUserIds must hold his own ID alone, since the "#" row belongs to the other status.

For the trainee, the expected rights are two rows, and the second must be the "#" key with the manager's ID. OrderDelete must be refused. His journalUserIds must be the manager's ID followed by his own, because a session lists the user's own ID last. The assertions run in both directions: a login that returned no rights at all would satisfy some of the manager's checks, but it would fail the trainee's.

The settings are deliberately one-sided. Only the trainee has rows, ColWidth7 with 240 and BandsShow with 0. He must get widths[7] equal to 240 and bands off. The manager must get a view equal to a default-constructed ViewSettings, where widths[7] is 0 and bands is true. If the trainee's rows leaked, the manager would see 240 and no bands, and the comparison would fail.

I compare the manager's whole view with ViewSettings() instead of picking a few fields. The struct has a defaulted operator==, and the repository is documented to apply stored rows over the defaults, so a user without rows must get exactly the defaults. This also pins the column that is hidden until chosen. I use QVERIFY with == there because, as far as I know, nothing prints a ViewSettings for QCOMPARE; a failure would only say that the views differ, which is acceptable here.

The other option was to extend gathersRightsJournalListAndView with a second status and a second user's settings. That test already checks row order, the skipped "#" row with read false, hidden columns and more. Mixing in foreign rows would blur which property a failure points to, and it would still exercise only one login. A separate test keeps both purposes readable.

A second test needs the same INSERT statements, and today they live in the local lambdas user and right and in three nearly identical Настройки statements. Copying them would put the table and column names in two places. So I move them into four small functions in an unnamed namespace: addStatus, addUser, addRight and addSetting. Each takes the TestDatabase, and addStatus and addUser return the new row's ID, which exec already supplies for an INSERT.

The existing test then uses these functions with the same data as before. I keep a short right lambda there, which fills in data and status, so its five calls stay as they are. One detail differs: the status's name and the setting's name and value are now bound parameters instead of literals in the statement text. The stored name and number are the same, so what the login reads back should not change.

I also assert session.user.statusId in both tests. The rights depend on the status, yet no check near the rights assertions says which status the session carries. In the existing test it must be the status just created. In the new one it must differ between the two users, which makes a mix-up visible directly and not only through its consequences.

Two choices keep the test safe to run. The logins manager and trainee differ from those in the existing test, because on a server the users' roles may be shared between database copies, and reusing a login might collide there. Both logins go through one LoginService on the same connection, so the trainee's login also shows that the manager's earlier login leaves nothing behind in the result. The opening comment of the tests should mention the new coverage as well, since it lists what they exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises LoginService on a fresh test database per test: refused credentials, a successful
  * login with its journal entry, and the session's rights, journal user list and view settings
- * built from the Полномочия and Настройки rows. Two further tests cover JournalWriter's detail
- * text and the password hash held in Пользователи. A refusal is a successful call whose optional
- * is empty, so each test checks the outer result before the inner value.
+ * built from the Полномочия and Настройки rows, also with the rows of another status and another
+ * user beside them. Two further tests cover JournalWriter's detail text and the password hash held
+ * in Пользователи. A refusal is a successful call whose optional is empty, so each test checks the
+ * outer result before the inner value.
  */
 #include "core/journal/journalwriter.h"
 #include "core/rights/loginservice.h"
@@ -12,6 +13,31 @@
 #include "support/testmain.h"
 
 using namespace vh;
+
+namespace {
+
+qint64 addStatus(test::TestDatabase& data, const QString& name) {
+  return data.exec(QStringLiteral("INSERT INTO Статусы (Название) VALUES (:n)"), {{"n", name}});
+}
+
+// A user with the password "pw", whose full name is the login.
+qint64 addUser(test::TestDatabase& data, const QString& login, qint64 statusId) {
+  return data.exec(
+      QStringLiteral("INSERT INTO Пользователи (ФИО, Логин, Пароль, Status_ID) VALUES (:f, :l, :p, :s)"),
+      {{"f", login}, {"l", login}, {"p", hashPassword(QStringLiteral("pw"))}, {"s", statusId}});
+}
+
+void addRight(test::TestDatabase& data, qint64 statusId, const QString& key, bool read, bool change) {
+  data.exec(QStringLiteral("INSERT INTO Полномочия (Status_ID, Поле, Чтение, Изменение) VALUES (:s, :k, :r, :c)"),
+            {{"s", statusId}, {"k", key}, {"r", read}, {"c", change}});
+}
+
+void addSetting(test::TestDatabase& data, qint64 userId, const QString& name, int value) {
+  data.exec(QStringLiteral("INSERT INTO Настройки (User_ID, Параметр, Значение) VALUES (:u, :n, :v)"),
+            {{"u", userId}, {"n", name}, {"v", value}});
+}
+
+} // namespace
 
 class TestLogin : public QObject {
   Q_OBJECT
@@ -64,38 +90,27 @@
   // Rights rows are kept in their order; "#" rows with read open other users' journals.
   void gathersRightsJournalListAndView() {
     test::TestDatabase data;
-    const qint64 status = data.exec(QStringLiteral("INSERT INTO Статусы (Название) VALUES ('Менеджер')"));
-    const auto user = [&](const char* login) {
-      return data.exec(
-          QStringLiteral("INSERT INTO Пользователи (ФИО, Логин, Пароль, Status_ID) VALUES (:f, :l, :p, :s)"),
-          {{"f", QString::fromLatin1(login)},
-           {"l", QString::fromLatin1(login)},
-           {"p", hashPassword(QStringLiteral("pw"))},
-           {"s", status}});
-    };
-    const qint64 ivanov = user("ivanov");
-    const qint64 petrov = user("petrov");
-    const qint64 sidorov = user("sidorov");
+    const qint64 status = addStatus(data, QStringLiteral("Менеджер"));
+    const qint64 ivanov = addUser(data, "ivanov", status);
+    const qint64 petrov = addUser(data, "petrov", status);
+    const qint64 sidorov = addUser(data, "sidorov", status);
     const auto right = [&](const QString& key, bool read, bool change) {
-      data.exec(QStringLiteral("INSERT INTO Полномочия (Status_ID, Поле, Чтение, Изменение) VALUES (:s, :k, :r, :c)"),
-                {{"s", status}, {"k", key}, {"r", read}, {"c", change}});
+      addRight(data, status, key, read, change);
     };
     right(QStringLiteral("#%1").arg(sidorov), true, false);
     right(QStringLiteral("_ClientName"), true, false);
     right(QStringLiteral("#%1").arg(petrov), false, true); // read false grants nothing
     right(QStringLiteral("#%1").arg(data.adminId()), true, false);
     right(QStringLiteral("OrderDelete"), true, false);
-    data.exec(QStringLiteral("INSERT INTO Настройки (User_ID, Параметр, Значение) VALUES (:u, 'ColShow3', 0)"),
-              {{"u", ivanov}});
-    data.exec(QStringLiteral("INSERT INTO Настройки (User_ID, Параметр, Значение) VALUES (:u, 'ColWidth7', 240)"),
-              {{"u", ivanov}});
-    data.exec(QStringLiteral("INSERT INTO Настройки (User_ID, Параметр, Значение) VALUES (:u, 'BandsShow', 0)"),
-              {{"u", ivanov}});
+    addSetting(data, ivanov, "ColShow3", 0);
+    addSetting(data, ivanov, "ColWidth7", 240);
+    addSetting(data, ivanov, "BandsShow", 0);
 
     const auto outcome = LoginService(data.db()).login(QStringLiteral("ivanov"), QStringLiteral("pw"));
     VH_VERIFY_OK(outcome);
     QVERIFY(outcome->has_value());
     const Session& session = (*outcome)->session;
+    QCOMPARE(session.user.statusId, status);
     QCOMPARE(session.rights.rows().size(), 5);
     QCOMPARE(session.rights.rows().at(1).key, QStringLiteral("_ClientName"));
     QVERIFY(session.rights.fieldVisible(QStringLiteral("_ClientName")));
@@ -117,6 +132,47 @@
     QVERIFY(!view.bands);
   }
 
+  // Each login gathers the rights of its own status and the settings of its own user.
+  void leavesOutTheRowsOfOthers() {
+    test::TestDatabase data;
+    const qint64 managers = addStatus(data, QStringLiteral("Менеджер"));
+    const qint64 trainees = addStatus(data, QStringLiteral("Стажёр"));
+    const qint64 manager = addUser(data, "manager", managers);
+    const qint64 trainee = addUser(data, "trainee", trainees);
+    const QString managerJournal = QStringLiteral("#%1").arg(manager);
+    // The manager's only row lies between the trainee's two.
+    addRight(data, trainees, QStringLiteral("OrderDelete"), false, false);
+    addRight(data, managers, QStringLiteral("_ClientName"), true, false);
+    addRight(data, trainees, managerJournal, true, false);
+    addSetting(data, trainee, "ColWidth7", 240);
+    addSetting(data, trainee, "BandsShow", 0);
+
+    LoginService service(data.db());
+    const auto first = service.login(QStringLiteral("manager"), QStringLiteral("pw"));
+    VH_VERIFY_OK(first);
+    QVERIFY(first->has_value());
+    const Session& managerSession = (*first)->session;
+    QCOMPARE(managerSession.user.statusId, managers);
+    QCOMPARE(managerSession.rights.rows().size(), 1);
+    QCOMPARE(managerSession.rights.rows().at(0).key, QStringLiteral("_ClientName"));
+    QVERIFY(managerSession.rights.commandAllowed(QStringLiteral("OrderDelete")));
+    QCOMPARE(managerSession.journalUserIds, QList<qint64>{manager});
+    // Without settings of his own he gets the default view, not the trainee's.
+    QVERIFY((*first)->view == ViewSettings());
+
+    const auto second = service.login(QStringLiteral("trainee"), QStringLiteral("pw"));
+    VH_VERIFY_OK(second);
+    QVERIFY(second->has_value());
+    const Session& traineeSession = (*second)->session;
+    QCOMPARE(traineeSession.user.statusId, trainees);
+    QCOMPARE(traineeSession.rights.rows().size(), 2);
+    QCOMPARE(traineeSession.rights.rows().at(1).key, managerJournal);
+    QVERIFY(!traineeSession.rights.commandAllowed(QStringLiteral("OrderDelete")));
+    QCOMPARE(traineeSession.journalUserIds, (QList<qint64>{manager, trainee}));
+    QCOMPARE((*second)->view.widths[7], 240);
+    QVERIFY(!(*second)->view.bands);
+  }
+
   void journalDetailBelongsToOneEntry() {
     test::TestDatabase data;
     // The writer's login contains a quote, and both rows must still carry it unchanged.
